The best-score file cases cover a readable table in which Zorede already has a list, even an empty one. They do not cover a readable table that lacks Zorede, which is what a player has after playing only DeVoreva. A mistake there could wipe another game's scores unnoticed. Please cover that situation for an XML table, a binary table, an entirely empty table, and a table whose other games have names close to Zorede's. Each case should show that no file is set aside, every game keeps its scores, and Zorede gets a list holding just the new score.

The text fixtures for the score table come from tableWith, which puts one DeVoreva entry in a dictionary and then always sets Zorede to whatever the case passes in. The nearest it gets to a game without scores is empty_list, where the Zorede key exists and holds an empty array. For the game these are two different situations: in one it finds a list and adds to it, in the other it finds no key and has to create the list. A table built by tableWith can only ever exercise the first.

The missing situation is an ordinary one. A player who has finished DeVoreva a few times and then tries Zorede for the first time has exactly such a file. The failure worth guarding against is a program that treats the absent key like a damaged table and starts afresh, or that writes back a table holding only the game just played. Either would cost the player DeVoreva's scores, and the present fixtures would not reveal it.

The expectation does not fit an existing Kept value. MovedAside and CopiedAside both expect the old bytes beside the table, which would be wrong for a healthy file. InPlace is described as the new score joining Zorede's list, and that presupposes a list. Its branch also dereferences the result of find("DeVoreva") in both tables, so an entirely empty table would make it follow a null pointer. I prefer a fourth value, ListAdded, to loosening InPlace with conditions, because the InPlace checks then stay as strict as they are.

For the fixtures I split the DeVoreva part out of tableWith into tableWithoutZorede, which returns the Value before it is serialised. tableWith then starts from that and sets Zorede last, so its key order and its text stay what they are. Returning a Value instead of XML lets a case add further games to it, and the comment about DeVoreva being the witness now has to mention a missing Zorede part as well as a bad one.

Four cases seem enough. The first is the plain XML table, and the second is the same table converted by asBinary, since binary files are read by a different parser. The third adds games called "zorede" and "Zorede 2", because a lookup that ignored case or matched a prefix would put the new score in another game's list. The fourth is an empty dictionary, the smallest readable table, where no other game exists and the list must still appear. None of them expects a diagnostic line, as nothing in these files is wrong.

The ListAdded branch walks the table as it was read before the game and looks up each name in the table read afterwards, comparing the whole value. That needs no knowledge of which games a case contains, so the empty table passes through the loop without a special case. I assert that the pointer is not null before dereferencing it, so a lost game is reported by name and does not crash the test. The size check, one more than before, catches a stray extra key that the loop alone would miss.

Two examples show the difference. Given Value::array(), tableWith writes DeVoreva with its single score of 12 and Zorede with an empty list, and the InPlace branch applies. The new plain case writes only DeVoreva with 12; afterwards the table must hold two games, with DeVoreva equal to what it was and one entry under Zorede. For the table with similar names, three games go in and four must come out, with "zorede" still holding its score of 1 and "Zorede 2" its score of 2.

The branch relies on zorede already pointing at an array, as the CopiedAside branch does; that is probably asserted ahead of the switch and is worth checking. I do not compare the new entry's date, because the fixtures' fixed date is the same moment as the headless clock's default, so it would not tell a new entry from a copied one. The list size of one is the check that carries meaning here. Only the tests change, and they rest on find returning null for a key that a dictionary lacks, which is its documented behaviour.

@@ -419,6 +419,7 @@
     MovedAside,   // unreadable: the file goes aside whole, a new table starts
     CopiedAside,  // Zorede's entry is no list: a copy goes aside, the rest of the table stays
     InPlace,      // readable: every game and entry stays, the new score joins Zorede's list
+    ListAdded,    // readable, without Zorede: every game stays, a list with the new score is added
 };
 
 // kept tells the test where the old bytes must be found afterwards, and line what the player is
@@ -439,12 +440,17 @@
     return e;
 }
 
-// DeVoreva's one entry is the witness: when just Zorede's part is bad, the test compares it before
-// and after to show that other games keep their scores.
-std::string tableWith(Value zorede) {
+// DeVoreva's one entry is the witness: when just Zorede's part is bad or missing, the test compares
+// it before and after to show that other games keep their scores.
+Value tableWithoutZorede() {
     Value table = Value::dictionary();
     table.set("DeVoreva", Value::array());
     table.find("DeVoreva")->asArray().push_back(entry(Value::integer(12)));
+    return table;
+}
+
+std::string tableWith(Value zorede) {
+    Value table = tableWithoutZorede();
     table.set("Zorede", std::move(zorede));
     return plist::toXml(table);
 }
@@ -547,6 +553,26 @@
          "", Kept::InPlace},
         {"empty_list", [](const std::string&) { return tableWith(Value::array()); }, "",
          Kept::InPlace},
+        {"table_without_zorede",
+         [](const std::string&) { return plist::toXml(tableWithoutZorede()); }, "",
+         Kept::ListAdded},
+        {"binary_table_without_zorede",
+         [](const std::string& folder) {
+             return asBinary(plist::toXml(tableWithoutZorede()), folder);
+         },
+         "", Kept::ListAdded},
+        {"games_with_names_close_to_zorede",
+         [](const std::string&) {
+             // A game is found by its whole name, case included, so neither of these lists may
+             // take the new score.
+             Value table = tableWithoutZorede();
+             table.set("zorede", list({entry(Value::integer(1))}));
+             table.set("Zorede 2", list({entry(Value::integer(2))}));
+             return plist::toXml(table);
+         },
+         "", Kept::ListAdded},
+        {"empty_table", [](const std::string&) { return plist::toXml(Value::dictionary()); }, "",
+         Kept::ListAdded},
     };
 }
 
@@ -605,6 +631,21 @@
             EXPECT_EQ(*after.value.find("DeVoreva"), *before.value.find("DeVoreva"));
             EXPECT_EQ(zorede->asArray().size(), 1u);
             break;
+        case Kept::ListAdded: {
+            EXPECT_FALSE(fs::exists(aside));
+            ASSERT_TRUE(before.ok);
+            // Every game of the old table is looked up by name, so the empty table needs no case
+            // of its own; the size shows that Zorede is the one game added.
+            const plist::Dictionary& games = before.value.asDictionary();
+            EXPECT_EQ(after.value.asDictionary().size(), games.size() + 1);
+            for (const auto& [name, scores] : games) {
+                const Value* kept = after.value.find(name);
+                ASSERT_NE(kept, nullptr) << name << " went missing";
+                EXPECT_EQ(*kept, scores) << name;
+            }
+            EXPECT_EQ(zorede->asArray().size(), 1u);
+            break;
+        }
         case Kept::InPlace: {
             EXPECT_FALSE(fs::exists(aside));
             ASSERT_TRUE(before.ok);
